Table sizes, track widths and margins should use one notation, whatever locale the program runs under. Today, where the C locale's decimal mark is a comma, `--table 4.5x8ft` is refused and a 48x96 table prints as "48, x 96, in", although a track width of 1.75 is read correctly. The unit names typed after a size and those printed in answers are also spelled out separately, so they can drift apart. Results under the default locale should stay, with three exceptions: a track width of "-0" is refused like other signed figures, a side too small to represent, such as 1e-999, is refused as unreadable, and figures past 63 characters print in full.

The trouble starts with the functions that turn text into numbers and back. `Figure` reads a table side with `strtod`, and `Short` and `FitText` print through `snprintf`. Both library functions take their decimal mark from the C locale. `ParseTrackWidth` uses `std::from_chars`, which expects a point in any locale. So two options that take the same sort of figure follow different rules.

I take `--table 4.5x8ft` under a locale whose mark is a comma. The suffix sets the unit to feet, and the split leaves "4.5" as the width. The character check lets it pass, then `strtod` reads 4 and stops at the point. The end pointer is short of the last character, so `Figure` returns nothing and the user is told that a correct size is not a size. Typing "4,5" does not help either, because the character check admits no comma. With `from_chars` the same text gives 4.5, and the width in inches is 54.

The output side is worse, because it goes wrong for whole figures too. `Short(48)` under that locale formats "48,00", and the loop strips the zeros. The last test looks for a point and finds a comma, so the result is "48,". A 48 by 96 inch table with 6 in to spare therefore reads "fits a 48, x 96, in table, 6 in to spare". With a writer that always uses a point, the text becomes "48.00", then "48", and the sentence reads "fits a 48 x 96 in table, 6 in to spare".

A C program starts in the "C" locale, so none of this shows until something calls `setlocale`. The sizes also arrive from the web front end and the window module, and a windowing toolkit or a host process may well set the user's locale. Whether that happens in this program still has to be checked. I do not want the meaning of a table size to depend on the answer.

One remedy would be to set the numeric locale to "C" around each call, or once at startup. That state belongs to the whole process, so changing it here could disturb a host or another thread. Another would be to replace commas in the finished text, which treats the symptom and leaves reading broken. `<charconv>` is already included and already reads the track width, so I use it in both directions.

For reading, I make `Figure` the one reader and let `ParseTrackWidth` call it. `from_chars` refuses a leading plus but accepts a minus, "inf" and "nan", so the first character has to be a digit or a point. After that the scan over all characters is no longer needed. In its default format `from_chars` reads "0x10" as 0 and stops at the x, and the comparison of the end pointer refuses the rest. The copy into a `std::string` goes as well, because `from_chars` takes a range and needs no terminating null.

The two callers differ over blanks. A table size may have blanks around its figures, while a track width with blanks is refused. `Figure` trims at present, so sharing it unchanged would make `ParseTrackWidth` accept " 1.75". I move the trimming to the two calls in `ParseTable`, where it belongs to the table's notation, and `Figure` itself stays strict.

Sharing the reader changes one track width. For "-0", `from_chars` gives negative zero, which is not below 0, so it slips past the `width < 0` test and is returned. The header says that a sign yields nothing, and with the first-character rule it does. The lower bound then needs no test of its own, since a figure without a sign cannot be negative. The upper bound against `MaxTrackWidthIn` stays.

Figures beyond the range of a double need a look too. An overflow such as 1e999 is caught today by the `isfinite` test, and `from_chars` reports it as an error, so it is still refused. For 1e-999, `strtod` normally returns 0, and `ParseTable` then refuses the size with the remark that both sides must be above 0. `from_chars` reports that as out of range as well, so the size is refused with the plain message. Telling the two range errors apart would mean examining digits and exponent by hand, which is not worth it for a size nobody can build.

For writing, I want one helper that gives a value a fixed number of decimals through `std::to_chars`. Its fixed format with a precision is defined as what `printf` produces in the "C" locale, so rounding stays as it is there. The buffer needs thought, because `snprintf` cuts long output at 63 characters while `to_chars` fails when the room runs out. I size the buffer from `std::numeric_limits<double>`: a sign, the 309 digits the largest double can have before the point, the point and two decimals. Then it cannot run out, and a huge figure is printed whole. The comment in `Short` about zero stripping stopping at the point then holds for those figures too.

The units have a similar split. The suffixes that `ParseTable` accepts stand in a list inside its loop, the printed names in the `UnitName` switch, and the sizes in the `InchesPer` switch. A new unit would need all three, and a spelling changed in one would leave the program printing a size that it does not accept. I put unit, name and inches in one array that both directions consult. The suffix removal can then use the name's own length instead of a fixed 2.

This has a cost. A switch over an enumeration lets the compiler warn about a missing enumerator, and an array does not. But the suffix list gives no such warning today, so a forgotten unit can already be unreadable without notice. The switches fall back to inches for an unknown value, and the lookup keeps that by returning the first entry. The centimetre factor is still `1 / CentimetresPerInch`, used in the same multiplication and division, so converted sizes and margins come out the same.

`FitText` keeps its choice of unit, its small addition before `floor` and its "less than 1" wording. Only the assembly of the margin changes: the figure or the words go through the same helper that adds the unit for `TableText`. Exposing the helpers in the header is tempting, since `Short` is already used for the extents in the SVG output, but nothing outside needs them, so they stay in the unnamed namespace.

A test should set a comma locale with `setlocale`, skip if none is installed, and restore the old one afterwards. Under it, "4.5x8ft" should parse to 54 by 96 inches, `TableText` should give "4.5 x 8 ft", and `Short(100)` should give "100". Without any locale change, I would pin that " 1.75", "-0" and "1.75in" are refused as track widths, that "4x8 ft" is still accepted, and that the text of `TableText` parses back to the same table for each of the three units.

@@ -1,12 +1,12 @@
 // Tables and fits. A margin is said in whole units of the table's own unit, rounded down, so that a
-// layout said to have 3 in to spare never has less.
+// layout said to have 3 in to spare never has less. Figures are read and written with a decimal
+// point whatever the C locale says, so the same size means the same in every front end.
 #include "plan/plan_table.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace traxplot {
@@ -16,9 +16,27 @@
 // Turns a typed table size into inches, measures a layout's footprint against it both ways round,
 // and words the outcome. ParseTable stores each side twice, as typed and in inches: FitOn
 // subtracts in inches alone, while TableText repeats the typed figures. FitText takes the PlanFit
-// from FitOn and converts its margin back through InchesPer. Nothing is kept between calls, so the
-// table and the fit carry all the state.
+// from FitOn and converts its margin back through the unit's size in Units. Nothing is kept between
+// calls, so the table and the fit carry all the state.
 constexpr double CentimetresPerInch = 2.54;
+
+// All there is to know of a unit. The name is both the suffix typed after a size and the word
+// printed after a figure, so that a printed size can be typed back.
+struct UnitFacts {
+    TableUnit unit;
+    std::string_view name;
+    double inches;  // in one of the unit
+};
+
+constexpr UnitFacts Units[] = {{TableUnit::Inches, "in", 1},
+                               {TableUnit::Feet, "ft", 12},
+                               {TableUnit::Centimetres, "cm", 1 / CentimetresPerInch}};
+
+// The most decimals a figure is written with.
+constexpr int MostDecimals = 2;
+// Room for any double written out in full: the sign, the digits before the point, the point and the
+// decimals.
+constexpr int FigureRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MostDecimals;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -26,43 +44,44 @@
     return text;
 }
 
-// A plain decimal figure: digits, a point, an exponent; no sign, no hexadecimal, nothing after it.
+// A plain decimal figure: digits, a point, an exponent; no sign, no blanks, no hexadecimal, nothing
+// after it. from_chars wants a point in every locale, where strtod would want the locale's mark.
 std::optional<double> Figure(std::string_view text) {
-    text = Trim(text);
-    // strtod alone would also take "inf", "nan", "0x10" and a leading sign, so the characters are
-    // checked first. Signs pass here only for the sake of exponents such as 1e-3; the
-    // first-character test below refuses a leading one.
-    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
-        return (ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '-' || ch == '+';
-    });
-    const bool starts_plainly = plain && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+    // from_chars takes no plus but does read a minus, "inf" and "nan", which the first character
+    // gives away.
+    const bool starts_plainly =
+        !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
     if (!starts_plainly) return std::nullopt;
-    // strtod reads up to a terminating null, which a string_view need not have, hence the copy.
-    const std::string figure(text);
-    char* end = nullptr;
-    const double value = std::strtod(figure.c_str(), &end);
-    // An end short of the last character refuses "4.5.6", "1e" and a lone "."; the finite test
-    // refuses an overflow such as 1e999.
-    if (end != figure.c_str() + figure.size() || !std::isfinite(value)) return std::nullopt;
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An end short of the last character refuses "4.5.6", "1e" and "0x10"; the error refuses a lone
+    // "." and a figure no double can hold, such as 1e999 or 1e-999.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-double InchesPer(TableUnit unit) {
-    switch (unit) {
-        case TableUnit::Inches: return 1;
-        case TableUnit::Feet: return 12;
-        case TableUnit::Centimetres: return 1 / CentimetresPerInch;
-    }
-    return 1;
-}
-
-const char* UnitName(TableUnit unit) {
-    switch (unit) {
-        case TableUnit::Inches: return "in";
-        case TableUnit::Feet: return "ft";
-        case TableUnit::Centimetres: return "cm";
-    }
-    return "in";
+// `value` with exactly `decimals` decimals, at most MostDecimals: what printf's %.*f gives in the
+// "C" locale, in any locale. FigureRoom holds every double, so to_chars cannot run out of room.
+std::string Written(double value, int decimals) {
+    char text[FigureRoom];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+const UnitFacts& FactsOf(TableUnit unit) {
+    for (const UnitFacts& facts : Units) {
+        if (facts.unit == unit) return facts;
+    }
+    return Units[0];
+}
+
+// "96" and feet: "96 ft".
+std::string WithUnit(std::string figure, TableUnit unit) {
+    figure += ' ';
+    figure += FactsOf(unit).name;
+    return figure;
 }
 
 // Each margin is a table side less the layout side lying on it: margin_x for the layout's width,
@@ -84,14 +103,12 @@
     };
     text = Trim(text);
     PlanTable table;
-    // Suffixes match in lower case only, and each is two characters long, as the removal below
-    // relies on. Without one the unit stays inches. Blanks left before the unit, as in "4x8 ft",
-    // are trimmed by Figure.
-    for (const auto& [suffix, unit] : {std::pair{"in", TableUnit::Inches}, std::pair{"ft", TableUnit::Feet},
-                                       std::pair{"cm", TableUnit::Centimetres}}) {
-        if (text.ends_with(suffix)) {
-            table.unit = unit;
-            text.remove_suffix(2);
+    // Unit names match in lower case only. Without one the unit stays inches. Blanks left before
+    // the unit, as in "4x8 ft", are trimmed with those around the figures below.
+    for (const UnitFacts& facts : Units) {
+        if (text.ends_with(facts.name)) {
+            table.unit = facts.unit;
+            text.remove_suffix(facts.name.size());
             break;
         }
     }
@@ -99,13 +116,15 @@
     // it.
     const std::size_t by = text.find_first_of("xX");
     if (by == std::string_view::npos) return refuse("");
-    const std::optional<double> width = Figure(text.substr(0, by));
-    const std::optional<double> length = Figure(text.substr(by + 1));
+    // Figure takes no blanks, so those a table size may have are trimmed here.
+    const std::optional<double> width = Figure(Trim(text.substr(0, by)));
+    const std::optional<double> length = Figure(Trim(text.substr(by + 1)));
     if (!width || !length) return refuse("");
+    const double inches = FactsOf(table.unit).inches;
     table.width_given = *width;
     table.length_given = *length;
-    table.width_in = *width * InchesPer(table.unit);
-    table.length_in = *length * InchesPer(table.unit);
+    table.width_in = *width * inches;
+    table.length_in = *length * inches;
     if (!(table.width_in > 0) || !(table.length_in > 0)) return refuse(" (both sides above 0)");
     // The limit is on inches, not typed figures: 100000ft is 1200000 in and is refused.
     if (table.width_in > MaxTableSideIn || table.length_in > MaxTableSideIn) {
@@ -115,14 +134,10 @@
 }
 
 std::optional<double> ParseTrackWidth(std::string_view text) {
-    double width = 0;
-    // from_chars skips no blanks and takes no plus, but does read a minus, "inf" and "nan", which
-    // the tests below turn away. "1.75in" fails because end stops at the i.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(width) ||
-        width < 0 || width > MaxTrackWidthIn) {
-        return std::nullopt;
-    }
+    // Figure refuses blanks, a sign and a unit as in "1.75in", and without a sign no figure is below
+    // 0, so only the upper limit is left to test.
+    const std::optional<double> width = Figure(text);
+    if (!width || *width > MaxTrackWidthIn) return std::nullopt;
     return width;
 }
 
@@ -173,31 +188,26 @@
 }
 
 std::string Short(double value) {
-    char text[64];
     // Two decimals are always written, so the zero stripping stops at the point at the latest:
     // 100.00 becomes "100", never "1".
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
+    std::string s = Written(value, MostDecimals);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
 
 std::string TableText(const PlanTable& table) {
-    return Short(table.width_given) + " x " + Short(table.length_given) + " " + UnitName(table.unit);
+    return Short(table.width_given) + " x " + WithUnit(Short(table.length_given), table.unit);
 }
 
 std::string FitText(const PlanTable& table, const PlanFit& fit) {
     // Margins on a table given in feet are told in inches.
     const TableUnit unit = table.unit == TableUnit::Centimetres ? TableUnit::Centimetres : TableUnit::Inches;
-    const double amount = (fit.fits ? fit.spare_in : fit.over_in) / InchesPer(unit);
+    const double amount = (fit.fits ? fit.spare_in : fit.over_in) / FactsOf(unit).inches;
     // The small addition keeps a whole margin whole when converting to inches and back leaves it a
     // hair under, which floor would drop by a full unit.
     const double whole = std::floor(amount + 1e-9);
-    char number[64];
-    std::snprintf(number, sizeof number, "%.0f", whole);
-    const std::string margin =
-        whole < 1 ? std::string("less than 1 ") + UnitName(unit) : std::string(number) + " " + UnitName(unit);
+    const std::string margin = WithUnit(whole < 1 ? std::string("less than 1") : Written(whole, 0), unit);
     const std::string named = "a " + TableText(table) + " table";
     if (fit.fits) return "fits " + named + ", " + margin + " to spare";
     return margin + (fit.over_in_length ? " too long" : " too wide") + " for " + named;
